If the wait for a notification area has run out and the tray icon is hidden, showing it again once an area exists leaves it reported as unreachable. It should count as available again. Asking to show it repeatedly during a wait should also not prolong that wait.

When `Show()` finds a notification area, it calls `m_icon->show()` and returns. It touches neither `m_gaveUp` nor `m_lookForTray`. Only `LookForTray()` resets `m_gaveUp` and emits `available()`, so recovery depends on another look-up taking place. A hidden icon presumably no longer looks for an area, so a later `Show()` that succeeds at once never reaches that code. `Reachable()` is simply `!m_gaveUp`, so it stays false although the icon is showing. The second gap is in the waiting path: each call to `Show()` runs `m_waiting.start()`, even when a wait is already in progress.

I want a single place where the icon meets its notification area, and `Show()` is the natural one. There it stops the timer, shows the icon, and emits `available()` if `m_gaveUp` was set. `LookForTray()` then only traces the find and calls `Show()`. Copying the `std::exchange` into `Show()` would also work, but the two branches could drift apart again. Clearing `m_gaveUp` when the icon is hidden would be wrong, because the program would count as reachable with no icon, and nobody would receive `available()`.

Calling `Show()` from `LookForTray()` checks for the area a second time. If the area vanishes between the two checks, the timer is still active, so `Show()` returns early and the look-ups continue. That early return also prevents endless recursion when `m_waitMs` is zero or less and `Show()` calls `LookForTray()` directly. If `Show()` finds the area while a wait is running, it now stops the look-ups itself, so "Notification area found" is not traced in that case.

Take `m_waitMs` as 30000, with `Show()` called at 0 and again at 20000 ms. At present `elapsed()` cannot reach the limit before 50000 ms; with the change it does so at 30000 ms. For the other gap, take `m_gaveUp` true, the timer stopped and an area present: today `Show()` leaves `m_gaveUp` true and emits nothing, whereas afterwards it is false and `available()` fires once. A test should pin down both cases, and also that a further `Show()` emits no second `available()`.

@@ -85,9 +85,17 @@
 void TrayIcon::Show() {
     m_wanted = true;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_lookForTray.stop();
         m_icon->show();
-        return;
-    }
+        // Also when the wait ended without an area, the icon was hidden, and an area came up meanwhile:
+        // no look-up runs then that could take the `unavailable` back.
+        if (std::exchange(m_gaveUp, false))
+            Q_EMIT available();
+        return;
+    }
+    // A wait under way goes on from its own start: asking again does not prolong it.
+    if (m_lookForTray.isActive())
+        return;
     Trace("No notification area yet: waiting for one");
     m_waiting.start();
     m_lookForTray.start();
@@ -101,11 +109,9 @@
         return;
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_lookForTray.stop();
         Trace("Notification area found");
-        m_icon->show();
-        if (std::exchange(m_gaveUp, false))
-            Q_EMIT available();
+        // Stops the looking; should the area be gone again by now, the looking goes on.
+        Show();
         return;
     }
     if (!m_gaveUp && m_waiting.elapsed() >= m_waitMs) {
